When the deletion test of the horizontal strip's extent fails, its output gives only rounded character counts or a bare flag, often with a number that several steps expect. Each failed check in that test should say in words which step it belongs to and show the strip's pixel extent, character width and measure flags, so a failure can be understood from the log alone. What the checks accept should stay the same.

The deletion test takes one document through several steps: setting the text, deleting the widest line, flushing the waiting measure, undoing, joining two lines, and backspacing until the timer fires. Its checks are bare `EXPECT_EQ` calls, so a failure prints an expression and two numbers. The value 41 is expected after three different steps and 52 after two, so the reader has to look up the line number in the source to learn which behaviour broke.

The numbers themselves also hide something. `ExtentInCharacters` divides the pixel extent by `HScrollCharWidth` in integers, so the remainder is lost. Suppose "M" is 8 pixels wide and the extent comes back as 327 pixels where 328 is right. The check then reports 40 against 41, which looks like a whole missing character, although the extent is a single pixel short. With the new text the same failure still reports 40 against 41, but adds that the cached extent is 327 px and "M" is 8 px, which points to a rounding slip. Likewise, if `HScrollCharWidth` is -1, the helper returns -1 and its own `EXPECT_GT` fails on a line shared by all its callers. The message there now shows the cached extent and the flags too, while the caller's check, when it fails on the -1, names the step.

I put the shared part in a small static function of the fixture, `StripState`, and stream it after a short phrase naming the step. Wrapping each step in its own block with `SCOPED_TRACE` would name the step as well, but it would re-indent most of the test and still leave out the pixels. Moving the comparison into a helper that takes the expected count would make every failure point at the helper's line instead of the step's. Streaming keeps each `EXPECT_EQ` where it is, with its own line number.

The message must not disturb what it describes. Reading the extent through `HorizontalExtentOf` takes in noted edits and may measure again, so `StripState` reads only the globals `HScrollWidthCache`, `HScrollCharWidth`, `HScrollWidthDirty` and `HScrollRemeasurePending`. The cached extent is valid only while the dirty flag is 0, which is why the flag is printed beside it. GoogleTest evaluates streamed operands only when the check fails, and after the compared expressions, so a passing run does no extra work and a failing one shows the state just after the comparison.

No expected value changes: 41, 41, 12, 41, 52, 52 and 22 characters stay as they are, and so do the three checks of the pending flag. The order of editor messages and the wait loop are untouched as well, so the test passes and fails in exactly the cases it does today. The new text needs no test of its own, and `std::to_string` comes from the standard string header, which the fixture's use of `std::string` already relies on.

@@ -29,8 +29,16 @@
     // The extent in characters of HexViewFont's "M", as the strip measures it.
     int ExtentInCharacters() {
         const int pixels = HorizontalExtentOf(*ActiveTab());
-        EXPECT_GT(HScrollCharWidth, 0);
+        EXPECT_GT(HScrollCharWidth, 0) << StripState();
         return HScrollCharWidth > 0 ? pixels / HScrollCharWidth : -1;
+    }
+
+    // The strip's state for a failure message, in pixels as the character count is rounded
+    // down. Only reads the values as they stand: nothing is measured or flushed.
+    static std::string StripState() {
+        return "cached extent " + std::to_string(HScrollWidthCache) + " px, \"M\" " +
+               std::to_string(HScrollCharWidth) + " px, dirty " + std::to_string(HScrollWidthDirty) +
+               ", remeasure pending " + std::to_string(HScrollRemeasurePending);
     }
 
     void Select(Sci_Position from, Sci_Position to) { SendMessageW(editor, SCI_SETSEL, from, to); }
@@ -73,25 +81,26 @@
 TEST_P(ScrollStripExtentTest, DeletionsNarrowAfterTheWaitingMeasure) {
     const std::string wide(40, 'w');
     SetText(editor, ("short\n" + wide + "\nmiddle line\nx").c_str());
-    EXPECT_EQ(ExtentInCharacters(), 41);
+    EXPECT_EQ(ExtentInCharacters(), 41) << "with the text set: " << StripState();
 
     // Deleting the widest line keeps the old extent until the measure that waits for a pause.
     Select(LineStart(1), LineStart(2));
     SendMessageW(editor, SCI_CLEAR, 0, 0);
     FinishEditorChanges();
-    EXPECT_EQ(HScrollRemeasurePending, 1);
-    EXPECT_EQ(ExtentInCharacters(), 41);
+    EXPECT_EQ(HScrollRemeasurePending, 1) << "widest line deleted, measure should wait: " << StripState();
+    EXPECT_EQ(ExtentInCharacters(), 41) << "widest line deleted, not measured yet: " << StripState();
     FlushHorizontalExtentRemeasure();
-    EXPECT_EQ(ExtentInCharacters(), 12);  // "middle line\n"
+    // "middle line\n"
+    EXPECT_EQ(ExtentInCharacters(), 12) << "widest line deleted and measured: " << StripState();
 
     // Undo brings the wide line back and widens at once.
     SendMessageW(editor, SCI_UNDO, 0, 0);
-    EXPECT_EQ(ExtentInCharacters(), 41);
+    EXPECT_EQ(ExtentInCharacters(), 41) << "deletion undone: " << StripState();
 
     // Joining two lines by Backspace at a line start is a deletion that widens at once.
     SendMessageW(editor, SCI_GOTOPOS, LineStart(2), 0);
     SendMessageW(editor, SCI_DELETEBACK, 0, 0);
-    EXPECT_EQ(ExtentInCharacters(), 40 + 11 + 1);
+    EXPECT_EQ(ExtentInCharacters(), 40 + 11 + 1) << "two lines joined: " << StripState();
 
     // Backspaces on the widest line: the measure runs from its own timer once they stop.
     SendMessageW(editor, SCI_GOTOPOS, LineEnd(1), 0);
@@ -99,11 +108,12 @@
         SendMessageW(editor, SCI_DELETEBACK, 0, 0);
         FinishEditorChanges();
     }
-    EXPECT_EQ(HScrollRemeasurePending, 1);
-    EXPECT_EQ(ExtentInCharacters(), 52);
+    EXPECT_EQ(HScrollRemeasurePending, 1) << "after the backspaces, measure should wait: " << StripState();
+    EXPECT_EQ(ExtentInCharacters(), 52) << "after the backspaces, not measured yet: " << StripState();
     for (int waited = 0; HScrollRemeasurePending && waited < 100; ++waited) PumpMessagesFor(50);
-    EXPECT_EQ(HScrollRemeasurePending, 0);
-    EXPECT_EQ(ExtentInCharacters(), 22);  // 40 + 11 - 30 characters and the line end
+    EXPECT_EQ(HScrollRemeasurePending, 0) << "the timer should have run the measure: " << StripState();
+    // 40 + 11 - 30 characters and the line end
+    EXPECT_EQ(ExtentInCharacters(), 22) << "after the timer's measure: " << StripState();
 }
 
 INSTANTIATE_TEST_SUITE_P(WordWrap, ScrollStripExtentTest, testing::Values(0, 1),
